The LZH tests check an entry's decoded bytes only when the whole entry is asked for. The one test that asks for a limited number of bytes compares result codes and ignores what landed in the buffer. The reader's interface promises an entry's first bytes, at most as many as the buffer takes, so a wrong cut or a write past the buffer's end could go unnoticed. Please cover such partial reads for stored and compressed entries. Check that the bytes are right, that the buffer is not overrun, and that the following entry still reads correctly.

The reader's data function takes a buffer and its size, and its declaration promises the first `cbBuf` bytes of the entry at most. The data tests check the bytes through `EntryData`, which sizes its buffer to the entry's full `qwSize`. Every byte comparison in `DataOfStoredAndStaticHuffmanMethods` is therefore made on a whole entry, and the stop at a smaller buffer is never compared with anything.

The loop over `handmade.lzh` does ask for less, because `big.bin` holds 4 GiB and the buffer is 64 bytes. It checks only the path and the `ARC_DATA_*` result, though. `abBuf` is uninitialised and never looked at afterwards, so wrong bytes pass, and a write past its end would be noticed only by accident.

The cut deserves real checks because of how these methods work. A decoder of the -lh5- family copies runs of earlier output, so a buffer can end in the middle of a run. The decoder also has a window that it probably fills and hands out in pieces, so a short request may stop inside a window or just after it wraps. These are the usual places for an off-by-one error, and a read of the whole entry need not reach them.

I want one helper, `EntryHeads`, that walks the archive as `EntryData` does but asks for `cbMax` bytes at most. It allocates 16 bytes more than it asks for, fills the whole buffer with 0xA5, and expects those last 16 bytes to be unchanged after the call. Then it trims the buffer to the requested size and returns the same `ENTRYDATA` records. Adding a limit to `EntryData` itself would be the other way, but that function is shared with the other readers' tests, and this need belongs to the LZH tests. The hand-written loop over `handmade.lzh` does the same walk, so it can use the helper too. It keeps its path, result and count checks and gains the overrun check. A refused open is still a failure: the helper reports it and returns no entries, so the count assertion stops the test.

For the jlha archives I choose a limit of 300 bytes. The third entry is 1000 bytes of `x`. Today it is requested whole and compared with `Bytes(1000, 'x')`. With the limit, the same entry must give exactly `Bytes(300, 'x')` and `ARC_DATA_OK`. Such repetitive data should compress to a few long runs, so 300 probably falls inside one. The fifth entry, read after that partial read, must still match the bytes that the full read gave.

For the larger text I use limits of 1, 10000, 40000 and 70000 with each of the four archives in that loop. With a limit of 1 the expected data is the single character `1`. With 10000 it ends two characters into a line, just after `2221` and its line end, so the cut does not fall on a line boundary. The two larger limits are meant to lie past the 32 KB and 64 KB windows of the longer methods, while the text is still longer than 70000 bytes. The present lines compare the first entry of these archives only with the full `strLines`.

The second entry of each of those archives matters as much as the first. A reader that took its next position from how much it had decoded would go wrong only after a partial read. I compare the second entry's bytes with the start of the fully read `a[1].abData`. The helper limits the request to the entry's own size, so the comparison also holds when that entry is shorter than the limit.

I leave out partial reads of altered or cut archives. The CRC-16 covers the whole entry, and the interface does not say whether a short request must still verify it, so any expected result there would be a guess. A partial read of intact data has no such doubt: the result is `ARC_DATA_OK` and the bytes are the entry's first ones. The reader itself stays as it is, since these checks only pin down what its interface already promises.

@@ -451,6 +451,30 @@
     return str;
 }
 
+// As EntryData, but each entry's first cbMax bytes at most; the bytes of the
+// buffer beyond those asked for must stay untouched.
+static std::vector<ENTRYDATA> EntryHeads(const Bytes &ab, const char *pszName, size_t cbMax)
+{
+    const Bytes abGuard(16, 0xA5);
+    std::vector<ENTRYDATA> a;
+    BYTESOURCE src = MEM_Source(ab);
+    void *pState = LZH_Reader.pfnOpen(&src, pszName);
+    EXPECT_NE(pState, nullptr) << pszName;
+    if (!pState)
+        return a;
+    ARCENTRY e;
+    while (LZH_Reader.pfnNext(pState, &e) == ARC_NEXT_ENTRY) {
+        size_t cb = e.qwSize < cbMax ? (size_t)e.qwSize : cbMax;
+        ENTRYDATA d = { e.szPath, 0, Bytes(cb + abGuard.size(), 0xA5) };
+        d.iResult = LZH_Reader.pfnData(pState, d.abData.data(), cb);
+        EXPECT_EQ(Bytes(d.abData.begin() + cb, d.abData.end()), abGuard) << pszName << " " << d.strPath;
+        d.abData.resize(cb);
+        a.push_back(d);
+    }
+    LZH_Reader.pfnClose(pState);
+    return a;
+}
+
 TEST(LzhReader, DataOfStoredAndStaticHuffmanMethods)
 {
     for (const char *psz : { "jlha-l0.lzh", "jlha-l1.lzh", "jlha-l2.lzh" }) {
@@ -460,6 +484,12 @@
             EXPECT_EQ(d.iResult, ARC_DATA_OK) << psz << " " << d.strPath;
         EXPECT_EQ(a[0].abData, Bytes({ 'h', 'e', 'l', 'l', 'o', '\n' })) << psz;
         EXPECT_EQ(a[2].abData, Bytes(1000, 'x')) << psz;
+        std::vector<ENTRYDATA> aHead = EntryHeads(LoadFixture(psz), psz, 300);
+        ASSERT_EQ(aHead.size(), 5u) << psz;
+        EXPECT_EQ(aHead[2].iResult, ARC_DATA_OK) << psz;
+        EXPECT_EQ(aHead[2].abData, Bytes(300, 'x')) << psz;
+        EXPECT_EQ(aHead[4].iResult, ARC_DATA_OK) << psz;
+        EXPECT_EQ(aHead[4].abData, a[4].abData) << psz;
     }
     std::vector<ENTRYDATA> aZip = EntryData(ZIP_Reader, LoadFixtureOf("nested", "outer.zip"), "outer.zip");
     ASSERT_FALSE(aZip.empty());
@@ -471,6 +501,17 @@
         EXPECT_EQ(std::string(a[0].abData.begin(), a[0].abData.end()), strLines) << psz;
         EXPECT_EQ(a[1].iResult, ARC_DATA_OK) << psz;
         EXPECT_EQ(a[1].abData, aZip[0].abData) << psz;
+        // A buffer that ends early, also past the 32 KB and 64 KB windows.
+        for (size_t cbMax : { 1, 10000, 40000, 70000 }) {
+            std::vector<ENTRYDATA> aHead = EntryHeads(LoadFixtureOf("nested", psz), psz, cbMax);
+            ASSERT_EQ(aHead.size(), 2u) << psz << " " << cbMax;
+            EXPECT_EQ(aHead[0].iResult, ARC_DATA_OK) << psz << " " << cbMax;
+            EXPECT_EQ(aHead[0].abData, Bytes(strLines.begin(), strLines.begin() + cbMax)) << psz << " " << cbMax;
+            EXPECT_EQ(aHead[1].iResult, ARC_DATA_OK) << psz << " " << cbMax;
+            const Bytes &abNext = a[1].abData;
+            EXPECT_EQ(aHead[1].abData, Bytes(abNext.begin(), abNext.begin() + aHead[1].abData.size()))
+                << psz << " " << cbMax;
+        }
     }
 }
 
@@ -490,21 +531,12 @@
         { "empty/", ARC_DATA_OK },
     };
     // Each entry's first 64 bytes at most: big.bin holds 4 GiB.
-    const Bytes ab = LoadFixture("handmade.lzh");
-    BYTESOURCE src = MEM_Source(ab);
-    void *pState = LZH_Reader.pfnOpen(&src, "handmade.lzh");
-    ASSERT_NE(pState, nullptr);
-    ARCENTRY e;
-    size_t i = 0;
-    for (; LZH_Reader.pfnNext(pState, &e) == ARC_NEXT_ENTRY; i++) {
-        ASSERT_LT(i, sizeof(aHandmade) / sizeof(aHandmade[0]));
-        EXPECT_EQ(std::string(e.szPath), aHandmade[i].pszPath);
-        uint8_t abBuf[64];
-        size_t cb = e.qwSize < sizeof(abBuf) ? (size_t)e.qwSize : sizeof(abBuf);
-        EXPECT_EQ(LZH_Reader.pfnData(pState, abBuf, cb), aHandmade[i].iResult) << e.szPath;
-    }
-    LZH_Reader.pfnClose(pState);
-    EXPECT_EQ(i, sizeof(aHandmade) / sizeof(aHandmade[0]));
+    const std::vector<ENTRYDATA> aHead = EntryHeads(LoadFixture("handmade.lzh"), "handmade.lzh", 64);
+    ASSERT_EQ(aHead.size(), sizeof(aHandmade) / sizeof(aHandmade[0]));
+    for (size_t i = 0; i < aHead.size(); i++) {
+        EXPECT_EQ(aHead[i].strPath, aHandmade[i].pszPath);
+        EXPECT_EQ(aHead[i].iResult, aHandmade[i].iResult) << aHead[i].strPath;
+    }
     for (const char *psz : { "lh0.lzh", "lh5.lzh", "lh7.lzh" }) {
         const Bytes ab = LoadFixtureOf("nested", psz);
         size_t iData = RDR_Get16(ab.data());   // the level 2 header's size
